The keyboard focus frame in TBrDrawGrid is set up and drawn by two separate copies of the same code, one for the row-select frame and one for the single-cell frame. Keep that code in one place so the two frames cannot drift apart. Painting must look exactly as it does now.

Paint and DrawCell both end in the same four statements: they construct a QStyleOptionFocusRect, call initFrom(this), assign its rect and pass it to style()->drawPrimitive with PE_FrameFocusRect. The only difference is the rectangle, which is r across the row in Paint and rect for one cell in DrawCell. If someone later sets another field of the option, such as its background colour, in one copy only, the row-select frame and the cell frame would start to look different.

I move those four statements into a file-local function, PaintFocusFrame, just above Paint. It takes the painter, the widget and the rectangle. A private member would also work, but it would need a declaration in the class header, and nothing in these statements needs private access: initFrom takes a const QWidget pointer and style() is public. I leave the conditions where they are, because they really differ. Paint works out a row rectangle and adjusts it, while DrawCell tests gdFocused, the absence of goRowSelect and the always-shown editor. Merging those tests would hide two separate rules behind one function.

Take a focused cell without row select whose rect is QRect(65, 19, 64, 18). Today DrawCell puts that rectangle in fo.rect and draws the frame; afterwards it passes the same rectangle to PaintFocusFrame, which fills the option identically. For a row frame of QRect(65, 19, 200, 18) without goHorzLine, r.adjust(0, 0, 0, 1) still runs first, so the height is 19 when the frame is drawn, both now and afterwards.

The painter is passed by reference and its state is not touched before the style call, so the pen and clip that each caller leaves in place still apply. A test should render a focused grid once with goRowSelect and once without it, and compare the images with those from the present code. The row case is worth running without goHorzLine too, since the extra pixel is added before the frame is drawn.

@@ -209,6 +209,15 @@
     TDrawGrid::DrawCell(c, r, rect, state);
 }
 
+// The style's focus frame around rect, for a single cell and for a whole selected row.
+static void PaintFocusFrame(QPainter& p, const QWidget* grid, const QRect& rect)
+{
+    QStyleOptionFocusRect fo;
+    fo.initFrom(grid);
+    fo.rect = rect;
+    grid->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &fo, &p, grid);
+}
+
 void TBrDrawGrid::Paint(QPainter& p)
 {
     const bool saved = DefaultDrawing;
@@ -230,10 +239,7 @@
             QRect r(first.topLeft(), QPoint(last.isEmpty() ? viewport()->width() : last.right(), first.bottom()));
             // Without horizontal lines the frame reaches one pixel lower, over the missing line.
             if (!(Options() & goHorzLine)) r.adjust(0, 0, 0, 1);
-            QStyleOptionFocusRect fo;
-            fo.initFrom(this);
-            fo.rect = r;
-            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &fo, &p, this);
+            PaintFocusFrame(p, this, r);
         }
     }
 }
@@ -290,10 +296,7 @@
     // shown over the cell.
     if (savedDefault_ && (state & gdFocused) && !(Options() & goRowSelect)
         && !((Options() & goEditing) && (Options() & goAlwaysShowEditor))) {
-        QStyleOptionFocusRect fo;
-        fo.initFrom(this);
-        fo.rect = rect;
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &fo, &p, this);
+        PaintFocusFrame(p, this, rect);
     }
 }
 
